A strip at its slot limit treats an empty slot as if it held a plugin. Inserting a plugin in front of another one is refused on a full strip even when one of its other slots is empty. Handing a strip a list that is too long cuts the end off, so a plugin there is lost while an empty slot further forward is kept. Empty slots should give way first in both situations, with the plugins already in the chain keeping their order and an inserted one landing at the requested position. Lists that fit, and full strips without an empty slot, should behave as they do today.

The limit on a strip counts slots, not plugins, and two operations enforce it without searching the list for an empty slot. Where the slot at the index holds a plugin, insertSlot inserts only while slots.size() is below maxSlots and otherwise returns false. setSlots resizes a list that is too long down to maxSlots, which simply discards whatever stands at the end. A slot can be empty, as canAddSlot itself tests for, so a strip of four slots may carry only three plugins and still be called full.

Take a strip holding A, B, an empty slot and C, and an insert of X at index 0. Today slots.size() is 4, which is not below the maxSlots value of 4, so the call falls through to return false although there is plainly room for a fourth plugin. With the new lines, nearestEmptySlot finds the empty slot at index 2, moveSlot brings it to index 0, and X is assigned over it. The chain becomes X, A, B, C and the call returns true.

The loss in setSlots is worse because it reports nothing. For A, an empty slot, B, C and D, the present resize keeps A, the empty slot, B and C, and D is gone. Session loading calls setSlots, so a stored chain of that shape would probably lose a plugin without a word. Dropping the surplus empty slot first leaves A, B, C, D, and the resize then has nothing to cut.

In setSlots I only want to shed as many empty slots as the limit demands. Removing all of them would be simpler, but it would also alter lists that fit today, and an empty slot in a short chain may be there on purpose. So dropSurplusEmptySlots stops as soon as the size is within the limit. It walks from the back, which means a list made up of nothing but empty slots keeps its first four, exactly the ones that resize keeps now. Walking backwards also makes erasing safe, because the indices still to be visited do not shift.

The resize stays after that step, since a list of six filled slots has no empty one to give up and still has to be cut to its first four. A mixed case shows the partial behaviour: an empty slot, A, another empty slot, B and C make five, so only the later empty slot goes and the first one remains in front of A.

For insertSlot the question is where the new slot lands when the empty one lies before the requested index. With an empty slot followed by A, B and C, and X inserted at index 2, I could keep X directly in front of B, which would put it at index 1, or keep it at index 2. I choose index 2, because the existing insert also leaves the new slot at index, and a caller may rely on that after a true result. The result is A, B, X, C: A and B move one place forward, and the plugins keep their order among themselves.

Any empty slot would do to make room, but the closest one disturbs the fewest positions, since just the slots between it and index shift. nearestEmptySlot therefore searches outwards from index and prefers the later slot when two are equally close. Preferring the later one means that the slots before index stay put in a tie, which is what a plain insert does too. Moving the empty slot with moveSlot and then overwriting it avoids growing the vector past its limit even for a moment, and it spares a second piece of shifting code.

The empty slot that gives way loses its id, because X is assigned as a whole and brings its own. That seems right, as an empty slot has no plugin to refer to, but code holding that id must expect the slot to be gone. Positions before index can now shift as well, which a plain insert never causes. The comment at the top already warns that an index may be stale after a change, so I only add the rule about empty slots there.

canAddSlot keeps its answer. It speaks for appendPlugin, and the interface uses it to decide whether the add control is usable, so loosening it would change what users see for a different reason. Its comment should say, however, that false there does not mean that insertSlot refuses, because with an empty slot in the chain insertSlot can still place a plugin.

Tests should pin down both directions of the shift, with the empty slot behind index and in front of it, checking the order of names, the position of X and the true result. A full strip of four plugins must still return false and stay untouched. For setSlots, the five-slot list with D at the end should keep D, the list with two empty slots should lose just the later one, and six filled slots should still come out as the first four.

@@ -4,10 +4,44 @@
  * before a change may be stale afterwards; indexOfSlot finds a slot again by its id. Requests that
  * do not fit are dropped: insertSlot and moveSlot report it with false, setSlotPlugin and
  * appendPlugin say nothing.
+ * At the length limit an empty slot gives way before a plugin does: setSlots sheds empty slots
+ * before it cuts the end off, and insertSlot takes over the place of the nearest empty slot.
  */
 #include "model/ChannelStrip.h"
 
 #include <algorithm>
+
+namespace
+{
+// Drops empty slots, the last one first, until the list is within the limit or holds nothing but
+// plugins. A list that fits already keeps its empty slots.
+void dropSurplusEmptySlots (std::vector<PluginSlot>& list, int limit)
+{
+    for (int i = (int) list.size() - 1; i >= 0 && (int) list.size() > limit; --i)
+        if (list[(size_t) i].isEmpty())
+            list.erase (list.begin() + i);
+}
+
+// The index of the empty slot closest to the given index, the later one of two equally close;
+// -1 when every slot holds a plugin.
+int nearestEmptySlot (const std::vector<PluginSlot>& list, int index)
+{
+    const int count = (int) list.size();
+
+    for (int distance = 0; distance < count; ++distance)
+    {
+        const int after = index + distance;
+        if (after < count && list[(size_t) after].isEmpty())
+            return after;
+
+        const int before = index - distance;
+        if (before >= 0 && list[(size_t) before].isEmpty())
+            return before;
+    }
+
+    return -1;
+}
+}
 
 ChannelStrip::ChannelStrip (int stripId) : id (stripId)
 {
@@ -33,6 +67,10 @@
         resetSlots();
         return;
     }
+
+    // An empty slot must not cost a plugin its place, so the surplus is taken from the empty slots
+    // first; only what is still too long after that is cut at the end.
+    dropSurplusEmptySlots (newSlots, maxSlots);
 
     if (newSlots.size() > (size_t) maxSlots)
         newSlots.resize ((size_t) maxSlots);
@@ -86,7 +124,16 @@
         return true;
     }
 
-    return false;
+    // The strip is full, but an empty slot elsewhere can give up its place. It is moved to the
+    // index and overwritten there, so the new slot lands at the index as it does above; only the
+    // slots between the two positions shift, by one place each.
+    const int vacant = nearestEmptySlot (slots, index);
+    if (vacant < 0)
+        return false;
+
+    moveSlot (vacant, index);
+    slots[(size_t) index] = std::move (slot);
+    return true;
 }
 
 void ChannelStrip::appendPlugin (const PluginComponent& newPlugin)
@@ -112,6 +159,7 @@
 bool ChannelStrip::canAddSlot() const
 {
     // An empty slot has to be filled first, so appendPlugin adds nothing to a fresh strip.
+    // This does not speak for insertSlot, which can still place a plugin while a slot is empty.
     return (int) slots.size() < maxSlots
         && std::none_of (slots.begin(), slots.end(), [] (const PluginSlot& s) { return s.isEmpty(); });
 }
